The failure tests for encrypted decoding leave out the case where the key text itself is unusable. The comment on the nested sealed error lists just two error types, although a key that is not hexadecimal produces a third. Please cover sealed data read with a non-hexadecimal key and with a key of the wrong length, and sealed content that opens but is not JSON, checking both the plain error and the nested one. Plain JSON should also be shown to read with those unusable keys. The tests should share one way of inspecting the nested error, still failing when it is missing or of another type.

The tests check two errors at once: the DecodingError of the plain reading, and the error of the sealed attempt nested inside it. The Failure struct keeps the second one as a std::exception_ptr, and its comment says that the type varies between CryptoError, if opening failed, and DecodingError, if the opened document did not fit. That description is incomplete, and the set of cases has the same gap.

The missing type is TNZelvoEncryption::DecryptError. From the declared contract of decryptData I know that a key text with a non-hexadecimal pair gives a DecryptError holding InvalidKeyData, while a key of the wrong length gives a CryptoError of kind incorrectKeySize. Neither outcome is pinned down as a nested error. The text "not hex at all" does appear in the loop over anyKey, but there plainInfo decodes successfully, so the error of the sealed attempt is discarded without anyone looking at it.

This matters because an unusable key is a likely mistake for a caller, and the nested error is what distinguishes it from a wrong but well-formed key. In both situations the plain reading of the sealed bytes should report dataCorrupted. If the nested error were lost or replaced on the way, a reader of the failure could no longer tell a malformed key from a failed authentication by the type of that error.

The second gap concerns content that opens but is not JSON at all. The existing case of the wrong shape seals valid JSON whose version is text, so its nested error is a typeMismatch with a path. With text that is not JSON, both readings end in dataCorrupted, and the kind alone no longer says which step failed. The type of the nested error does, because a DecodingError can come from the sealed attempt only after the envelope has been opened.

Adding these cases in the present style would mean repeating the same block several more times: an ASSERT_TRUE on failure.sealed, a try, std::rethrow_exception, and a handler around one or two expectations. Three tests already carry that block, and the rule that the pointer must not be null is explained at one of them only. So I put the block into one helper, sealedErrorAs, which takes the expected error type as a template argument and returns a copy of the nested error.

The helper must be as strict as the blocks it replaces. A null pointer must never reach std::rethrow_exception, so the helper checks for it first and throws std::logic_error, in the same way that failureOf treats an unexpected success. That exception leaves the test body and GoogleTest reports a failure, just as the fatal ASSERT_TRUE does today. An error of another type is not caught by the handler, so it also escapes and fails the test.

An alternative is to give Failure one optional member per error type and let failureOf sort the nested error into them. I decide against that, because each test would then have to check that the right member is filled, and a forgotten check could hide a wrong type. Naming the type at the call makes that check unavoidable. Returning by value is safe for these classes: the tests ask for exactly the class that is thrown, so the copy should lose nothing that they read.

I choose the two unusable keys so that each has a single defect. nonHexKey has 64 characters, the length of a 32-byte key, and only its first pair, "zz", is not hexadecimal. shortKey is "8f0e1d2c", which is valid hexadecimal but yields 4 bytes, and AES accepts 16, 24 or 32. A text such as "not hex at all" is wrong in both respects, so a test with it would also depend on which check runs first.

Take plainInfo sealed with key and read with nonHexKey. Under the present lines no test asks for this, and a handler for CryptoError, which the Failure comment suggests, would let the DecryptError escape and fail the test. Under the new lines sealedErrorAs<TNZelvoEncryption::DecryptError> returns the error, and std::holds_alternative confirms InvalidKeyData. With shortKey the same envelope gives a CryptoError whose kind is incorrectKeySize. In both cases the plain error is expected to be dataCorrupted.

Now take the existing input {"name":"Pack"} read with key. It has 15 bytes, fewer than the 28 that nonce and tag take up, so the nested error is a CryptoError of kind incorrectParameterSize and the plain error is keyNotFound at version. The present block and the helper reach the same verdict for it. Only the way to the nested error becomes shorter, and the explanation of the two sizes stays next to the expectation.

For the content that is not JSON, I seal the text "not JSON" with key and open it with the same key. The plain reading sees the raw envelope and the sealed attempt sees the opened text, and both should report dataCorrupted. The new test therefore asks for a DecodingError from sealedErrorAs. If the envelope failed to open, a CryptoError would escape and the test would fail. I do not check message text here, because its exact wording for this case would be a guess on my part.

Both new keys also belong in the loop over anyKey, whose comment already promises that plain JSON is readable even with a text that could never serve as a key. The four keys used there now stay, so the loop only gains two values. SCOPED_TRACE prints the key text, and the new texts differ from the others, so a failing entry is easy to identify.

Two comments have to follow. The one in Failure must name DecryptError for a key text that is not hexadecimal and keep CryptoError for the other failures to open. The remark in the wrong-shape test about a CryptoError escaping the handler must refer to sealedErrorAs, since the handler now lives there. The comment at the top of the file should mention the helper beside failureOf. The existing expectations on kinds and paths keep their values.

@@ -2,7 +2,7 @@
  * Covers decode<T>, which takes either sealed or plain JSON together with a key. When neither
  * reading works, the caller gets the DecodingError of the plain reading, with the error of the
  * sealed attempt nested inside it. failureOf separates the two, so that the tests can check the
- * kind, path and message of each.
+ * kind, path and message of each; sealedErrorAs returns the nested one as the type a test expects.
  */
 #include "TNZelvoExtensions/EncryptedDecoding.h"
 
@@ -29,13 +29,18 @@
 
 const EncryptionKey key { "8f0e1d2c3b4a59687766554433221100ffeeddccbbaa99887766554433221100", "" };
 const EncryptionKey otherKey { "0000000000000000000000000000000000000000000000000000000000000000", "" };
+// Neither text can serve as a key, each for one reason only: the first has the right length but a
+// pair that is not hexadecimal, the second is hexadecimal but gives just 4 bytes.
+const EncryptionKey nonHexKey { "zz0e1d2c3b4a59687766554433221100ffeeddccbbaa99887766554433221100", "" };
+const EncryptionKey shortKey { "8f0e1d2c", "" };
 const Data plainInfo = Platform::dataFromString(R"({"name":"Pack","version":3})");
 
 // The primary error and the nested error of the sealed attempt.
 struct Failure {
     DecodingError plain;
-    // Stays null when the caught error has nothing nested in it. Its type varies: CryptoError if
-    // opening failed, DecodingError if the opened document did not fit.
+    // Stays null when the caught error has nothing nested in it. Its type varies: DecryptError if
+    // the key text is not hexadecimal, CryptoError if opening failed otherwise, DecodingError if
+    // the opened document did not fit.
     std::exception_ptr sealed;
 };
 
@@ -59,6 +64,21 @@
     throw std::logic_error("decoding succeeded");
 }
 
+// The nested error of the sealed attempt, which must be an Error. A nested error of another type
+// escapes the handler, leaves the test body and so fails the test.
+template <typename Error>
+Error sealedErrorAs(const Failure& failure)
+{
+    // std::rethrow_exception must not be given a null pointer.
+    if (!failure.sealed)
+        throw std::logic_error("no error of the sealed attempt is nested");
+    try {
+        std::rethrow_exception(failure.sealed);
+    } catch (const Error& error) {
+        return error;
+    }
+}
+
 }
 
 TEST(EncryptedDecoding, ReadsSealedWithItsKeyAndPlainWithAnyKey)
@@ -69,7 +89,7 @@
 
     // Plain JSON has to be readable whatever the key text is, even when it could never serve as a
     // key.
-    for (const auto& anyKey : { key, otherKey, EncryptionKey { "", "" }, EncryptionKey { "not hex at all", "" } }) {
+    for (const auto& anyKey : { key, otherKey, nonHexKey, shortKey, EncryptionKey { "", "" }, EncryptionKey { "not hex at all", "" } }) {
         SCOPED_TRACE(anyKey.key);
         EXPECT_EQ(decode<Info>(plainInfo, anyKey).name, "Pack");
     }
@@ -82,13 +102,21 @@
     // The message of the outer error also names the cause of the sealed failure, so what() alone
     // tells a reader about both attempts.
     EXPECT_NE(std::string(failure.plain.what()).find("AES-GCM authentication failed"), std::string::npos) << failure.plain.what();
-    // Has to be an ASSERT, because std::rethrow_exception must not be given a null pointer.
-    ASSERT_TRUE(failure.sealed);
-    try {
-        std::rethrow_exception(failure.sealed);
-    } catch (const CryptoError& error) {
-        EXPECT_EQ(error.kind(), CryptoError::Kind::authenticationFailure);
-    }
+    EXPECT_EQ(sealedErrorAs<CryptoError>(failure).kind(), CryptoError::Kind::authenticationFailure);
+}
+
+TEST(EncryptedDecoding, UnusableKeyReportsThePlainErrorWithTheKeyErrorNested)
+{
+    Data sealed = encrypted(plainInfo, key);
+
+    Failure nonHex = failureOf(sealed, nonHexKey);
+    EXPECT_EQ(nonHex.plain.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_TRUE(std::holds_alternative<TNZelvoEncryption::DecryptError::InvalidKeyData>(
+        sealedErrorAs<TNZelvoEncryption::DecryptError>(nonHex).value()));
+
+    Failure tooShort = failureOf(sealed, shortKey);
+    EXPECT_EQ(tooShort.plain.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(sealedErrorAs<CryptoError>(tooShort).kind(), CryptoError::Kind::incorrectKeySize);
 }
 
 TEST(EncryptedDecoding, SealedContentOfTheWrongShapeStillReportsThePlainError)
@@ -98,15 +126,11 @@
     Data sealed = encrypted(Platform::dataFromString(R"({"name":"Pack","version":"3"})"), key);
     Failure failure = failureOf(sealed, key);
     EXPECT_EQ(failure.plain.kind(), DecodingError::Kind::dataCorrupted);
-    ASSERT_TRUE(failure.sealed);
-    try {
-        std::rethrow_exception(failure.sealed);
-    } catch (const DecodingError& error) {
-        // A CryptoError here would escape the handler and fail the test, so this also proves that
-        // the envelope was opened.
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-        EXPECT_EQ(Platform::describe(error.codingPath()), "version");
-    }
+    // A CryptoError would escape sealedErrorAs and fail the test, so this also proves that the
+    // envelope was opened.
+    DecodingError sealedError = sealedErrorAs<DecodingError>(failure);
+    EXPECT_EQ(sealedError.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(Platform::describe(sealedError.codingPath()), "version");
     EXPECT_NE(std::string(failure.plain.what()).find("opened, but typeMismatch at version"), std::string::npos) << failure.plain.what();
 }
 
@@ -115,12 +139,16 @@
     Failure failure = failureOf(Platform::dataFromString(R"({"name":"Pack"})"), key);
     EXPECT_EQ(failure.plain.kind(), DecodingError::Kind::keyNotFound);
     EXPECT_EQ(Platform::describe(failure.plain.codingPath()), "version");
-    ASSERT_TRUE(failure.sealed);
-    try {
-        std::rethrow_exception(failure.sealed);
-    } catch (const CryptoError& error) {
-        // The 15 bytes of this JSON are fewer than the 28 that nonce and tag take up, so the
-        // sealed attempt fails on size before any authentication.
-        EXPECT_EQ(error.kind(), CryptoError::Kind::incorrectParameterSize);
-    }
+    // The 15 bytes of this JSON are fewer than the 28 that nonce and tag take up, so the sealed
+    // attempt fails on size before any authentication.
+    EXPECT_EQ(sealedErrorAs<CryptoError>(failure).kind(), CryptoError::Kind::incorrectParameterSize);
 }
+
+TEST(EncryptedDecoding, SealedContentThatIsNotJsonNestsItsOwnDecodingError)
+{
+    // Both readings fail with the same kind here, so it is the type of the nested error that shows
+    // that the envelope was opened and only its content was unreadable.
+    Failure failure = failureOf(encrypted(Platform::dataFromString("not JSON"), key), key);
+    EXPECT_EQ(failure.plain.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(sealedErrorAs<DecodingError>(failure).kind(), DecodingError::Kind::dataCorrupted);
+}
